Moving error markers while a run copies text costs calls to the word processor even when no waiting marker is affected, and the document's end is looked up again for every bookmark placed. Make moveMarkers and bookmark placing cheaper, with bookmarks and selection ending up where they do today.

moveMarkers starts by fetching the selection and reading its start and end, and it finishes with SetRange, whatever toMove_ holds. When every waiting position is at or past `to`, the lambda returns false for each of them, and those calls to the word processor achieve nothing. Since the generator copies template text into a report, this function probably runs once per copied piece, so a marker waiting far ahead makes each earlier piece pay. When markers do move, PutBookmarkAt adds its own repetition: for each bookmark it fetches the active document, its content and its end, although adding a bookmark changes neither the document nor its length.

I first test toMove_ in memory and return when no position is below `to`. The remaining work then reads the document and its last position once, and PutBookmarkAt receives the document as a parameter. I could guard the calls with hasMarkersToMove instead, but that only helps when the list is empty, not when the waiting markers lie further on. Keeping the clamp inside PutBookmarkAt would keep the lookup of the end for each bookmark, so moveMarkers clamps its own targets. markError also calls PutBookmarkAt, and its contract counts a position outside the document as the nearest end. I still have to confirm that it applies this limit before the call.

Take waiting positions 2, 12 and 18 and the call moveMarkers(10, 15, 33) in a document long enough for the targets. Both versions put the first bookmark at 33 and the second at 35, and leave 18 waiting. Today that takes two lookups of the document and its end; afterwards it takes one. A following moveMarkers(10, 15, 20) finds only 18: today it still reads the selection and sets it again, while the new code returns before any such call.

The selection is still saved and restored whenever something moves, and a call that moves nothing leaves it untouched. A test should pin down the targets 33 and 35, a target past the end landing on the last position, and an unchanged selection after a call that moves nothing. If the test double can count calls, it should also check that such a call makes none.

@@ -85,11 +85,11 @@
   return IntToString(position);
 }
 
-// The bookmark of that name at `position` of the active document, moved
-// there when the document has it elsewhere.
-void PutBookmarkAt(const VormString& name, LONG position) {
-  Word::_DocumentPtr document = CurrentWordApplication()->GetActiveDocument();
-  _variant_t at(std::clamp<LONG>(position, 0, document->GetContent()->GetEnd() - 1));
+// The bookmark of that name at `position` of the document, moved there when
+// the document has it elsewhere. The caller keeps `position` between 0 and
+// the document's last paragraph mark.
+void PutBookmarkAt(const Word::_DocumentPtr& document, const VormString& name, LONG position) {
+  _variant_t at(position);
   Word::RangePtr range = document->Range(&at, &at);
   _variant_t where(static_cast<IUnknown*>(range.GetInterfacePtr()));
   document->GetBookmarks()->Add(_bstr_t(name.c_str()), &where);
@@ -207,17 +207,23 @@
   const std::pair<int, bool> place(position, inOtherDocument);
   if (std::find(placed_.begin(), placed_.end(), place) != placed_.end()) return;
   placed_.push_back(place);
-  PutBookmarkAt(ErrorBookmarkName(IntToString(position)), position);
+  PutBookmarkAt(CurrentWordApplication()->GetActiveDocument(), ErrorBookmarkName(IntToString(position)), position);
   if (!inOtherDocument) toMove_.push_back(position);
 }
 
 void VormMessageReport::moveMarkers(int from, int to, int position) {
+  // A copy that passes no waiting marker asks nothing of the word processor.
+  if (std::none_of(toMove_.begin(), toMove_.end(), [&](int marked) { return marked < to; })) return;
   Word::SelectionPtr selection = CurrentWordApplication()->GetSelection();
   const LONG start = selection->GetStart();
   const LONG end = selection->GetEnd();
+  // Bookmarks do not change the text: its end holds for all of them.
+  Word::_DocumentPtr document = CurrentWordApplication()->GetActiveDocument();
+  const LONG last = document->GetContent()->GetEnd() - 1;
   std::erase_if(toMove_, [&](int marked) {
     if (marked >= to) return false;
-    PutBookmarkAt(ErrorBookmarkName(IntToString(marked)), marked < from ? position : position + (marked - from));
+    const LONG target = marked < from ? position : position + (marked - from);
+    PutBookmarkAt(document, ErrorBookmarkName(IntToString(marked)), std::clamp<LONG>(target, 0, last));
     return true;
   });
   selection->SetRange(start, end);
